The layout tiles in the nesting result say how many parts a sheet carries, but not which ones. To find the sheet that holds a particular part, the user has to open the sheets one after another, and the group headings give only the number of sheets.

Resting the pointer on a tile should list the part names on that layout with the pieces of each. Resting it on a group's heading text should give the same list for the whole group. Long lists and long names should be shortened, with a note of how much is left out. Captions, headings and clicks stay as they are.

A tile today tells the user very little about its contents. The `Thumb` constructor builds a caption from the sheet number, the format, the utilisation for whole sheets and a part count. That count is simply `layout.placed.size()`. The names of the parts are in the layout that the constructor receives, but nothing on the tile shows them. The drawing is 300 px wide, so a part can be recognised there only by its shape.

The group heading has the same gap one level up. It shows the metal, the thickness and the number of sheets, or the word for a cut piece. Someone who wants to know whether all the flanges of one thickness are in this group has to open sheets and add up the pieces by hand. The data for both answers is already in `result.layouts`, so what is missing is only a place to show it.

I want that place to be a tooltip. The caption has to fit in `kCaptionWidth`, which is 298 px, and a list of names cannot go there without changing the height of the tiles and the flow of the shelf. A tooltip costs no layout space, leaves the caption text as it is and does not interfere with the click that opens the sheet. Setting it on the tile itself should be enough: Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, which is probably the case for both the canvas and the caption label.

For the counts I use `SheetLayout::partCounts()`, which returns each part name with its pieces in order of first placement. Counting `placed` again here would only duplicate that rule. For a group I need the sum over several layouts, so a helper named `groupPartCounts` walks the group's positions and merges the lists. A `QHash` maps each name to its row in the merged list, which keeps the order of first appearance and avoids a search through the list for every name. Merging by name also matches what a single layout does, so a tile and its heading cannot disagree about what counts as one part.

Take a layout with 14 placed parts, nine named "Фланец" and five named "Косынка", with the flange placed first. Under the present code its caption ends in "деталей 14" and resting the pointer on the tile shows nothing. With the change the caption is the same, and the tooltip has two rows, "Фланец — 9 шт." and "Косынка — 5 шт.". If a second sheet of the group holds three more of "Косынка", the heading's tooltip reads nine and eight.

A sheet can hold many different parts and a group can hold more still, so the list needs a limit or the tooltip could grow taller than the screen. I cap it at 20 rows. When there are more than 20 names, the first 19 are listed and the last row says how many names and how many pieces are left out. With 25 names of one piece each, that row reads "… ещё наименований: 6, деталей: 6". With exactly 20 names all of them are listed, because the closing row replaces a name only when at least two names would be hidden.

The names come from files, so they need the same care as other outside text in this program. `plainToolTip` makes the tooltip show its text literally, with no chance of a name being read as markup, and it keeps the line breaks between rows. Each name is cut to 320 px with `elidedLine`, measured in the tooltip's own font, so one very long name does not stretch the tooltip. After that `isolated` keeps a right-to-left name from reordering the count beside it. The count is appended after the cut, so it is never shortened.

A layout or group without parts gets an empty string rather than the result of `plainToolTip` on empty text. Qt shows no tooltip for an empty string, whereas a wrapper around nothing could appear as a small blank box.

I build the text in the constructor and do not wait for the pointer. The tile does not keep its layout, and building on demand would mean storing a copy only for this. The work is a short pass over the counts and at most 20 measured names for each tile, which should be small next to creating the widgets. The comment on the constructor says that the caption does not follow later changes of the layout, and the same is now true of the tooltip, so that comment has to cover both.

A test should build a result with two layouts in one group that share a part name, then check the tooltip of a tile and that of the label named `groupHeading` for the expected names and sums. It should also pin the limit: 20 names give no closing row, and 21 names give 19 names and a row that reports two hidden. A name containing angle brackets is worth a case, as is a layout with no placed parts, whose tooltip should be empty. The caption needs no new expectations because its text does not change.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,12 +58,45 @@
 // What is left inside the tile's 1 px border and its padding.
 constexpr int kCaptionWidth = kTileWidth - 2 * (kTilePadding + 1);
 
-// A layout's tile: the drawing at 300 px wide and its caption; a click opens the sheet view.
+// Part name and the pieces of that name, as SheetLayout::partCounts gives them.
+using PartCounts = QList<std::pair<QString, int>>;
+
+// The most rows a list of parts takes in a tooltip, the closing row included.
+constexpr qsizetype kToolTipRows = 20;
+// A longer part name is cut to this many pixels; its count is always shown whole.
+constexpr int kToolTipNameWidth = 320;
+
+// The parts one to a row, "Фланец — 9 шт.". Of more than kToolTipRows names the last row tells how
+// many names and pieces are left out. Empty without parts, so that no blank tooltip appears.
+QString partsToolTip(const PartCounts &counts)
+{
+    if (counts.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = counts.size() > kToolTipRows ? kToolTipRows - 1 : counts.size();
+    QStringList rows;
+    int hiddenPieces = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const auto &[name, pieces] = counts[i];
+        if (i < shown)
+            rows << isolated(elidedLine(metrics, name, kToolTipNameWidth)) + u" — "_s +
+                        QString::number(pieces) + u" шт."_s;
+        else
+            hiddenPieces += pieces;
+    }
+    if (shown < counts.size())
+        rows << u"… ещё наименований: "_s + QString::number(counts.size() - shown) + u", деталей: "_s +
+                    QString::number(hiddenPieces);
+    return plainToolTip(rows.join(u"\n"_s));
+}
+
+// A layout's tile: the drawing at 300 px wide and its caption; a click opens the sheet view, and the
+// tooltip lists the parts.
 class Thumb : public QFrame
 {
 public:
-    // Takes number and open from the queue entry; the caption is put together once here and does
-    // not follow later changes of the layout.
+    // Takes number and open from the queue entry; the caption and the tooltip are put together once
+    // here and do not follow later changes of the layout.
     Thumb(const SheetLayout &layout, const QString &number, const QHash<QString, DxfGeometry> &geoms,
           std::function<void()> open, QWidget *parent)
         : QFrame(parent), m_open(std::move(open))
@@ -70,6 +104,7 @@
         setObjectName(u"thumb"_s);
         setFixedWidth(kTileWidth);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(partsToolTip(layout.partCounts()));
         tapKeys(this, [this] { m_open(); });
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
@@ -245,6 +280,26 @@
     return card;
 }
 
+// The parts of the layouts at these positions taken together, in order of first appearance.
+PartCounts groupPartCounts(const NestingResult &result, const QList<int> &indexes)
+{
+    PartCounts total;
+    QHash<QString, qsizetype> rows; // part name → its position in total
+    for (int index : indexes) {
+        const PartCounts counts = result.layouts[index].partCounts();
+        for (const auto &[name, pieces] : counts) {
+            const auto row = rows.constFind(name);
+            if (row != rows.cend()) {
+                total[row.value()].second += pieces;
+            } else {
+                rows.insert(name, total.size());
+                total.append({name, pieces});
+            }
+        }
+    }
+    return total;
+}
+
 CutCalcCard *layoutsCard(const NestingResult &result, const QHash<QString, DxfGeometry> &geoms,
                          const CutCalcActions &actions, CutCalcResultCards &out, QWidget *parent)
 {
@@ -295,6 +350,7 @@
         title->setObjectName(u"groupHeading"_s);
         // One line: wrapped, the label took the narrowest width and left the count alone on the next line.
         title->setWordWrap(false);
+        title->setToolTip(partsToolTip(groupPartCounts(result, indexes)));
         row->addWidget(title);
         const QString name = _groupName(first);
         QPushButton *print = cardAction(CutIcon::print, u"Печать"_s, heading);
